The GUID that DirectSoundEnumerateA gives an output device depends on the device's place in OpenAL's list. When a device appears, disappears or moves, a GUID taken earlier can make DirectSoundCreate8 open a different device and still report success. A GUID should instead belong to the listed name: the same in every run, whatever the order, opening the device of that name or failing with DSERR_INVALIDPARAM once it is no longer listed. Devices that share a name still need distinct GUIDs. The GUID values may change, and those handed out until now need not be recognised.

Today `DeviceGuid` takes only an index. It puts 0xFB5D0000 plus that index into the first field and fills the other fields with constants. The name plays no part, so the GUID really says "the third entry of the list" rather than "this device". `DirectSoundCreate8` then builds a new list with `DeviceNames`, walks it until an index gives the same GUID, and opens whatever name stands there. The comment at the top of the file admits that this works only while the order stays the same.

The order is not something this code controls, because it comes from OpenAL, which in turn probably reflects what the system reports. Plugging in a headset between the enumeration and the creation is enough to shift it. A program that keeps a chosen GUID in its settings is exposed for much longer, since the list may differ at every start.

A concrete case shows the damage. Suppose that the list holds two devices named "a" and "b". Under the present lines "a" gets 0xFB5D0000 in its first field and "b" gets 0xFB5D0001. A caller keeps the GUID of "b". Then a device "c" appears at the front, so the list reads "c", "a", "b". The kept GUID now matches index 1, and the call opens "a" with `DS_OK`. The caller has no sign that sound goes to the wrong output.

Removal is no better. If "a" goes away and only "b" remains, the kept GUID has index 1 while the list has a single entry, so the call fails with `DSERR_INVALIDPARAM` although "b" is still listed. The cause is the same in both cases: the identity is taken from the position, while the thing that `Device::Open` needs is the name.

So I derive the GUID from the name. The first three fields keep their present base values, 0xFB5D0000, 0x0A1E and 0x4C7F, and the eight bytes of `Data4` carry a 64-bit hash of the name. For "a" these bytes are AF 63 DC 4C 86 01 EC 8C, and for "b" they are AF 63 DF 4C 86 01 F1 A5. In the example above, the kept GUID of "b" matches "b" at index 2 after "c" arrives, and it also matches "b" at index 0 when "a" is gone.

The hash needs some care. `std::hash` is the obvious candidate, but the standard allows its result to differ between implementations and even between runs of one program, which would defeat the purpose for a caller that stores the GUID. I therefore write out FNV-1a, which takes a few lines and gives fixed values. Each character goes through `unsigned char` first, so that a UTF-8 name with bytes above 0x7F hashes the same whether plain `char` is signed or not. The bytes are written high byte first by shifting, which keeps the result independent of the machine's byte order.

Another way would be to remember the enumerated names in a table inside the process and look GUIDs up there. That would fix a list that changes while the program runs, but not a GUID kept from an earlier run. It would also add global state that needs a lock, and a creation without a prior enumeration would have nothing to look in. Computing the GUID from the name needs no memory at all, and it fits the way creation already walks a fresh list.

Names can repeat, for instance when two adapters of one model are connected. Today the index makes their GUIDs different, and the interface promises each listed device a GUID of its own, so I must not lose that. While building the list, I compare each new GUID with those already in it and raise the first field until it is free. Two entries named "a" get 0xFB5D0000 and 0xFB5D0001 with the same last eight bytes. The same loop also separates two different names in the very unlikely case that their hashes are equal.

The numbering among equal names still follows their order in the list, but that does no harm. OpenAL opens a device by its name, so both GUIDs lead to the same string being passed to `Device::Open`, exactly as they do today. If one of the two twins disappears, the remaining one has the first field 0xFB5D0000, and a kept GUID with 0xFB5D0001 is unknown. The call then fails instead of opening a device of some other name.

To keep the two entry points in agreement, I want the GUID to be decided in one place. `DeviceNames` becomes `ListedDevices`, which returns records of a name and its GUID, and `FindDevice` searches such a list. The list builder uses that search for the duplicate check, and `DirectSoundCreate8` uses it for the lookup. The enumeration simply reads the records. If each entry point computed GUIDs for itself, the raising of the first field would have to be repeated in both.

Several things stay as they are. A null pointer, `GUID_NULL` and `DSDEVID_DefaultPlayback` still choose the default device without looking at the list. The enumeration still makes no call for an empty list, still reports the default device first, and still passes the names in OpenAL's order with the module "OpenAL Soft". The callback takes a writable `LPGUID`, so I keep handing it a local copy that lives for one pass of the loop, and the existing comment about copying it remains true.

The one visible difference for callers is the GUID values themselves. A GUID in the present form, with the constant last eight bytes, will practically never match a hashed one, so a stored one gets `DSERR_INVALIDPARAM`. I do not want to accept the positional form as a fallback, because it cannot be told which device it once meant, and that is the very mistake to remove. The game itself creates its device with a null GUID, so its startup does not depend on these values.

The cost is negligible. Hashing touches each byte of each name once, and the duplicate check is quadratic in the number of output devices, which is normally a handful. A set would need an ordering or a hash for `GUID`, which is more code than the comparison it would save. The only new include is `<cstdint>`, because the hash uses `std::uint64_t` directly.

A test can pin down the parts that matter through the public functions. Two enumerations in a row should give the same GUID for the same name, all GUIDs of one enumeration should differ, and an altered GUID should still fail with `DSERR_INVALIDPARAM`. With OpenAL's output chosen through its configuration, a test could also check that the last eight bytes for a known name equal its FNV-1a value, so that nobody later changes the hash without noticing that stored GUIDs depend on it.

@@ -1,13 +1,14 @@
 /*
  * Implements the DirectSound entry points and the IDirectSound8 object on top of an OpenAL device.
- * Enumeration gives each listed name a GUID made from its place in the list, and creation finds
- * the name again by walking a fresh list, so a GUID fits its device only while the order stays the
- * same. The object shares ownership of the opened Device, hands it to the buffers it creates, and
- * takes the device's guard to read or change the state kept there.
+ * Enumeration gives each listed device a GUID made from its name, and creation finds the name again
+ * by walking a fresh list, so a GUID keeps its meaning when the list changes its order or its
+ * length, and from one run to the next. The object shares ownership of the opened Device, hands it
+ * to the buffers it creates, and takes the device's guard to read or change the state kept there.
  */
 #include "Buffers.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,21 +22,57 @@
 // GUID has no padding, so comparing the bytes compares the values.
 bool Same(REFGUID a, REFGUID b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// The output devices OpenAL lists, in its order.
-std::vector<std::string> DeviceNames() {
-  std::vector<std::string> names;
+// One output device of OpenAL's list.
+struct ListedDevice {
+  std::string name;  // what OpenAL opens it by
+  GUID guid;         // what the enumeration gives for it
+};
+
+// The 64-bit FNV-1a hash of text. It is written out here because std::hash may give other values in
+// another build or run, while a program may keep a device's GUID in its settings.
+std::uint64_t HashOf(const std::string& text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : text) {
+    // The cast makes a byte above 0x7F count the same whether char is signed or not.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x00000100000001B3u;
+  }
+  return hash;
+}
+
+// The GUID that stands for a device name: fixed leading fields, then the name's hash with its high
+// byte first. The name "a" gives a Data4 of AF 63 DC 4C 86 01 EC 8C.
+GUID GuidOfName(const std::string& name) {
+  GUID guid = {0xFB5D0000u, 0x0A1E, 0x4C7F, {}};
+  const std::uint64_t hash = HashOf(name);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<std::uint8_t>(hash >> (56 - 8 * i));
+  return guid;
+}
+
+// The device of that GUID in the list, or null. The pointer is good while the list is unchanged.
+const ListedDevice* FindDevice(const std::vector<ListedDevice>& devices, REFGUID guid) {
+  for (const ListedDevice& listed : devices) {
+    if (Same(listed.guid, guid)) return &listed;
+  }
+  return nullptr;
+}
+
+// The output devices OpenAL lists, in its order, each with a GUID no other entry has.
+std::vector<ListedDevice> ListedDevices() {
+  std::vector<ListedDevice> devices;
   const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
   const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
   // The list is a run of null-terminated strings closed by an empty one: "A\0B\0\0" gives two
   // names. A null list gives none.
-  for (const ALCchar* p = list; p && *p; p += std::strlen(p) + 1) names.emplace_back(p);
-  return names;
-}
-
-// The GUID the enumeration gives the listed device number index.
-GUID DeviceGuid(size_t index) {
-  // Only the first field varies: index 2 gives 0xFB5D0002.
-  return {0xFB5D0000u + static_cast<std::uint32_t>(index), 0x0A1E, 0x4C7F, {0x9B, 0x6E, 0x46, 0x42, 0x53, 0x44, 0x45, 0x56}};
+  for (const ALCchar* p = list; p && *p; p += std::strlen(p) + 1) {
+    ListedDevice listed{p, GuidOfName(p)};
+    // Two adapters of one model can share a name. The later one gets the next free first field:
+    // 0xFB5D0001 after 0xFB5D0000. Either GUID leads to the same name, which is all that OpenAL
+    // takes to open a device.
+    while (FindDevice(devices, listed.guid)) ++listed.guid.Data1;
+    devices.push_back(std::move(listed));
+  }
+  return devices;
 }
 
 class DirectSound8 final : public IDirectSound8 {
@@ -172,11 +209,12 @@
   // device.
   const bool byDefault = !device || Same(*device, GUID_NULL) || Same(*device, DSDEVID_DefaultPlayback);
   if (!byDefault) {
-    const std::vector<std::string> names = DeviceNames();
-    size_t i = 0;
-    while (i < names.size() && !Same(*device, DeviceGuid(i))) ++i;
-    if (i == names.size()) return DSERR_INVALIDPARAM;
-    name = names[i];
+    // The list may have changed since the caller got the GUID. A device that has gone is treated
+    // like any unknown GUID, and no other device takes its place.
+    const std::vector<ListedDevice> devices = ListedDevices();
+    const ListedDevice* chosen = FindDevice(devices, *device);
+    if (!chosen) return DSERR_INVALIDPARAM;
+    name = chosen->name;
   }
   std::shared_ptr<Device> opened = Device::Open(byDefault ? nullptr : name.c_str());
   if (!opened) return DSERR_NODRIVER;
@@ -186,15 +224,15 @@
 
 HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) {
   if (!callback) return DSERR_INVALIDPARAM;
-  const std::vector<std::string> names = DeviceNames();
-  if (names.empty()) return DS_OK;
+  const std::vector<ListedDevice> devices = ListedDevices();
+  if (devices.empty()) return DS_OK;
   // The default device comes first, with a null GUID. A false return from the callback ends the
   // enumeration, which still counts as success.
   if (!callback(nullptr, "Primary Sound Driver", "", context)) return DS_OK;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (const ListedDevice& listed : devices) {
     // This GUID lives for one pass of the loop, so a callback that wants to keep it must copy it.
-    GUID guid = DeviceGuid(i);
-    if (!callback(&guid, names[i].c_str(), "OpenAL Soft", context)) break;
+    GUID guid = listed.guid;
+    if (!callback(&guid, listed.name.c_str(), "OpenAL Soft", context)) break;
   }
   return DS_OK;
 }
